The client tests never call stopDownloading, although the client promises that every download in flight then fails once, during the call itself. They should check that promise for meshes and a product line that the service is still holding back. They should also check that a finished download and one started afterwards are unaffected by stopping. A client destroyed once its requests have reached the service should likewise be shown to call nothing. Callers who cancel depend on these outcomes, and a lost or doubled report would pass unnoticed today.

ImplantsLibraryClient has a public stopDownloading, and its header makes a precise promise: every download in flight fails once, as canceled, during the call. The client tests never call it. The nearest check is the table in OnlyChallengesAndProxyFailuresStopEveryDownload, where a failing download does or does not bring down two slow ones. There the stop comes from inside the client, and the outcomes are read only after allReported has run the event loop.

That difference matters, because the table cannot tell a report made during a call from one made a turn of the loop later. Suppose stopDownloading queued its failures instead of delivering them. Both meshes would still end with one call and success false once the loop had run, so a check in the table's style would pass. A caller that tears down its own state right after stopping would then get a callback it does not expect.

The first new test therefore looks at the outcomes before any event is processed. It starts one product line and two meshes, waits until the service holds all three requests, and calls stopDownloading. The very next statements expect calls to be 1 and success to be false for each outcome. Just before the stop, the sum of the three counts has to be 0, so a report that came early for some other reason cannot pass as the effect of stopping.

A worked example with the first mesh shows the values. The service holds its reply for 1000 milliseconds, so before the stop its outcome has calls 0 and success false. After the call, calls is 1 and success is still false. Since success starts as false, that flag alone proves nothing, and the count is what gives the check its force. With a queued report the count would still be 0 at that point, and the test would fail.

Exactly one report also has to be checked over time. After the immediate checks the test runs the loop with a condition that is never met, for 1500 milliseconds. That goes past the delay of 1000, so the held replies fall due in the meantime. If a stopped download still reacted to its reply, its count would go from 1 to 2, and the second round of checks would catch it.

The files deserve a look as well. No reply has arrived when the downloads are stopped, so there is no content that could properly be stored. The test expects readFile to give nothing for each of the three targets. It accepts an absent file and an empty one alike, because the header does not say which of them a stopped download leaves behind, and I do not want to pin down more than the client promises.

I leave the failure text alone for the same reason. The header says that the request layer supplies it and mentions cancellation only in passing, so the exact wording is not something I can derive. The text is streamed into the failure message, where it helps with diagnosis, but no expectation rests on it.

The second test covers the limits of the promise, which speaks of downloads in flight. A preview that has already been delivered must keep its single successful report and its content, "png bytes". A mesh requested right after the stop must arrive as usual. The test lets the preview finish, holds two meshes, stops, and then asks for the smaller mesh under a new name. The expected result is one success before, two failures in between and one success after.

For the later mesh the numbers are simple. The delay is injected for two requests, and the two held meshes use it up on arrival, so the third request for files is probably answered at once. Even if it were delayed, allReported would wait long enough, because its default limit is 10000 milliseconds. The test then compares the written file with generatedBytes(1000), which is the content of the second mesh.

Destroying the client is the other way to end downloads from outside, and the header says that it drops every pending callback. DestroyedClientCallsNothing uses a delay of 100 and a wait of 300, but it probably destroys the client before the request has even left. I add a case in which both requests have demonstrably reached the service first. Here the expected sum of calls is 0, where stopping gives one failure each, so the two tests together also pin down the difference between the two operations.

All three tests need two meshes that are under way and unanswered, and the existing table sets up exactly that inline. It injects a delay of 1500 for two requests on "files", starts both meshes, and waits until getMaxInFlight reaches 2. Copying that block three times would invite variations in which one copy forgets the wait. I move it into a fixture method, startHeldMeshes, which takes the two outcomes and the delay and returns whether both requests arrived.

The table then calls the method with 1500, so it keeps its delay, addresses, target names and arrival condition. ASSERT_TRUE stays in the test body, because a fatal assertion inside a method that returns bool does not compile. The comment explaining why both requests must arrive before row.prepare() remains where it is, since that reason belongs to the table and not to the setup.

The delay is a parameter because the needs differ. The table only has to outlast one failing download, while the stop and destruction tests have to wait for the delay to pass so that a late report would show. A delay of 1000 leaves room for a slow machine to get all the requests to the service first, and the 500 milliseconds beyond it keep each wait bounded. A shorter delay would save time but make the check of 0 calls before stopping less dependable.

One comment would become false. The description at the top says that nothing can be checked before the loop has run, and the stop test does exactly that. I name that exception there, so that nobody moves the immediate checks behind allReported for the sake of uniformity. The product line needs its own wait through getMaxInFlight("implants"), since startHeldMeshes only watches "files".

@@ -3,7 +3,8 @@
  * limits kept in the settings. Each client test starts a download into a temporary cache
  * directory, runs the event loop until the callback has reported, and compares the outcome, the
  * file written and the requests the service recorded. Downloads are asynchronous, so nothing can
- * be checked before the loop has run, and the outcome objects must outlive the downloads that
+ * be checked before the loop has run, except where a test stops the downloads itself: those report
+ * before the stopping call returns. The outcome objects must outlive the downloads that
  * report into them. The settings tests share one process-wide settings object, which their fixture
  * points at a temporary file and releases again.
  */
@@ -106,6 +107,16 @@
         // result false here, as does a wait that ended too early.
         return done &&
                std::all_of(outcomes.begin(), outcomes.end(), [](const ClientOutcome* one) { return one->calls == 1; });
+    }
+
+    // Starts two mesh downloads, into s1.tmp and s2.tmp, whose replies the service holds back for the
+    // given time, and waits until both requests have arrived there. False when they do not arrive.
+    bool startHeldMeshes(ClientOutcome& first, ClientOutcome& second, int delayMs)
+    {
+        service.injectFault("files", ServiceFault::delay(delayMs), 2);
+        client->downloadImplantMesh(service.fileUrl("/m/1.wqm"), target("s1.tmp"), first.callback());
+        client->downloadImplantMesh(service.fileUrl("/m/2.wqm"), target("s2.tmp"), second.callback());
+        return TestSupport::runEventLoopUntil([this] { return service.getMaxInFlight("files") >= 2; });
     }
 
     // The order of these members matters. Destruction runs backwards, so the client goes before
@@ -326,17 +337,13 @@
         client.reset();
         manager.reset(TestSupport::createTestAccessManager());
         client = std::make_unique<ImplantsLibraryClient>(manager.get(), cacheDirectory(), service.url());
-        // Holds back the two mesh responses, so that the failure arrives while both are still
-        // running.
-        service.injectFault("files", ServiceFault::delay(1500), 2);
         ClientOutcome slowMesh;
         ClientOutcome slowOther;
-        client->downloadImplantMesh(service.fileUrl("/m/1.wqm"), target("s1.tmp"), slowMesh.callback());
-        client->downloadImplantMesh(service.fileUrl("/m/2.wqm"), target("s2.tmp"), slowOther.callback());
+        // The two responses are held back, so that the failure arrives while both are still running.
         // Both slow requests must have reached the service before the row changes the proxy or the
         // authorization. Otherwise they could be affected by the change itself and not by the
         // failure under test.
-        ASSERT_TRUE(TestSupport::runEventLoopUntil([this] { return service.getMaxInFlight("files") >= 2; }));
+        ASSERT_TRUE(startHeldMeshes(slowMesh, slowOther, 1500));
 
         row.prepare();
         ClientOutcome failing;
@@ -359,6 +366,32 @@
     }
 }
 
+TEST_F(ImplantsLibraryClientTest, StopDownloadingFailsEveryRunningDownloadDuringTheCall)
+{
+    service.injectFault("implants", ServiceFault::delay(1000));
+    ClientOutcome productLine;
+    client->downloadManufacturerProductLine(target("s.json.tmp"), ManufacturerId, "Alpha", productLine.callback());
+    ClientOutcome mesh;
+    ClientOutcome otherMesh;
+    ASSERT_TRUE(startHeldMeshes(mesh, otherMesh, 1000));
+    ASSERT_TRUE(TestSupport::runEventLoopUntil([this] { return service.getMaxInFlight("implants") >= 1; }));
+    ASSERT_EQ(0, productLine.calls + mesh.calls + otherMesh.calls);
+
+    client->stopDownloading();
+    // The event loop has not run since, so these reports were made inside the call.
+    for (const ClientOutcome* outcome : {&productLine, &mesh, &otherMesh}) {
+        EXPECT_EQ(1, outcome->calls);
+        EXPECT_FALSE(outcome->success) << outcome->text.toStdString();
+    }
+    // Runs the loop past the delay of 1000, so that a second report on the held replies would show.
+    TestSupport::runEventLoopUntil([] { return false; }, 1500);
+    for (const ClientOutcome* outcome : {&productLine, &mesh, &otherMesh})
+        EXPECT_EQ(1, outcome->calls);
+    // An absent file reads as empty and passes too.
+    for (const char* name : {"s.json.tmp", "s1.tmp", "s2.tmp"})
+        EXPECT_TRUE(readFile(target(name)).isEmpty()) << name;
+}
+
 TEST_F(ImplantsLibraryClientTest, RedirectsAreFollowedButNeverTakenAsTheFile)
 {
     // Four kinds of redirect: one that leads to a file, one given no target, one that leads back
@@ -420,6 +453,29 @@
     EXPECT_EQ(1, other.getCount("/Api/Implants"));
 }
 
+TEST_F(ImplantsLibraryClientTest, StopDownloadingTouchesNeitherFinishedNorLaterDownloads)
+{
+    ClientOutcome finished;
+    client->downloadImplantPreview(service.fileUrl("/p/1.png"), target("before.tmp"), finished.callback());
+    ASSERT_TRUE(allReported({&finished}));
+    ClientOutcome mesh;
+    ClientOutcome otherMesh;
+    ASSERT_TRUE(startHeldMeshes(mesh, otherMesh, 1000));
+    client->stopDownloading();
+    // The same client and the same address as one of the stopped downloads.
+    ClientOutcome later;
+    client->downloadImplantMesh(service.fileUrl("/m/2.wqm"), target("after.tmp"), later.callback());
+    ASSERT_TRUE(allReported({&mesh, &otherMesh, &later}));
+
+    EXPECT_FALSE(mesh.success);
+    EXPECT_FALSE(otherMesh.success);
+    EXPECT_EQ(1, finished.calls);
+    EXPECT_TRUE(finished.success) << finished.text.toStdString();
+    EXPECT_EQ(QByteArray("png bytes"), readFile(target("before.tmp")));
+    EXPECT_TRUE(later.success) << later.text.toStdString();
+    EXPECT_EQ(TestSupport::generatedBytes(1000), readFile(target("after.tmp")));
+}
+
 TEST_F(ImplantsLibraryClientTest, DestroyedClientCallsNothing)
 {
     // The delay makes sure that the client is destroyed while its download is still unanswered.
@@ -432,6 +488,18 @@
     // such a call would be counted.
     TestSupport::runEventLoopUntil([] { return false; }, 300);
     EXPECT_EQ(0, outcome.calls);
+}
+
+// Unlike stopping, destruction reports nothing, also when the service already holds the requests.
+TEST_F(ImplantsLibraryClientTest, ClientDestroyedAfterItsRequestsArrivedCallsNothing)
+{
+    ClientOutcome mesh;
+    ClientOutcome otherMesh;
+    ASSERT_TRUE(startHeldMeshes(mesh, otherMesh, 1000));
+    client.reset();
+    // Past the delay of 1000, so that a callback on a held reply would be counted.
+    TestSupport::runEventLoopUntil([] { return false; }, 1500);
+    EXPECT_EQ(0, mesh.calls + otherMesh.calls);
 }
 
 // The client took any folder at its cache directory's name as made, a link too, and downloaded into where it led.
